Contact and group texts that end in the middle of a character are written to the result file with that broken piece converted. A contact field may hold a text cut to its byte size inside a double-byte character. A long group name on a machine whose code page is UTF-8 can be cut inside a sequence by the viewer itself. Readers of the file then get a stray character at the end of the name. In the double-byte code pages and in UTF-8, an unfinished last character should be left out. Complete texts and the record layout must stay as they are.

Put takes the length of the ANSI text from strnlen and passes all those bytes to MultiByteToWideChar. It protects the output side carefully, because it cuts to N - 1 characters and never splits a surrogate pair. It does not look at how the input ends. If the last byte is only the first part of a character, that byte is converted with the rest. The flags argument is 0, and the conversion refuses invalid input only when MB_ERR_INVALID_CHARS is set, so the fragment probably comes out as a replacement character at the end of the field.

There are two ways to get such an ending. The contact fields are fixed byte arrays, and whatever filled them may have cut a long text at the array size without regard to character limits. The second way is in PutGroup, which cuts the group name to 64 bytes with codepage::CutToBytes. That helper is declared as avoiding a split of double-byte characters, and its header covers the pages 932, 936, 949 and 950. With UTF-8 it therefore probably makes a plain byte cut, which can fall inside a sequence. The dialog passes GetACP() as the code page, so a machine set to UTF-8 reaches this path.

Take a last_name in page 932 that starts with the letter A and continues with the byte pair 0x8A 0xBF. After a cut to 32 bytes it holds A, 15 whole pairs and a lone 0x8A. Today length is 32 and the lone lead byte goes into the conversion. With the new check the length is 31, so the field holds exactly 16 characters followed by zeros. For the group name, take 30 UTF-8 characters of three bytes each, which is 90 bytes. The cut at 64 bytes leaves 21 whole characters and one lead byte. Today all 64 bytes are converted, whereas the new length is 63 and the field holds the 21 characters.

I put the check in Put, since the contact texts and the group names both pass through it. Calling CutToBytes there would not be enough. A text that already fits the limit has nothing to cut, and CharLength counts a lead byte at the end as a character of length 1, so the lone byte would probably survive. Setting MB_ERR_INVALID_CHARS would be worse, because the call would then return 0 and Put would leave the whole field empty over one bad byte.

For the double-byte pages, looking at the last byte alone is not safe, because a trail byte can have the same value as a lead byte. WholeLength therefore walks from the start with CharLength and drops the last byte only when a character begins there and IsLeadByte accepts it. In a single-byte page such as 1252 no byte should count as a lead byte, so the full length is returned and the result stays the same.

UTF-8 can be read backwards, since continuation bytes have their own range. An unfinished sequence has at most three bytes, so it is enough to search the last three for a start byte and compare the length it announces with the bytes present. Bytes that cannot start a sequence, such as 0xFF, count as length 1 and are converted as today. The aim is to remove a broken ending, not to validate the text.

If a text consists only of an unfinished character, the length becomes 0. The existing early return then leaves the zero-filled field, which reads as an empty text. The check runs before the conversion, so the surrogate handling and the N - 1 limit work on its output as before. The fields keep their size, so the record layout does not move. PutGroup keeps its 64-byte cut, and only its comment has to say that Put deals with a split UTF-8 sequence.

Tests should pin down the two examples above through the record functions and check that the unit after the last whole character is zero. They should also cover a 932 text whose final trail byte has a lead byte's value, a complete four-byte UTF-8 character at the end, and a field holding a single lead byte. The first two must keep every character, and the last must give an empty field.

@@ -1,13 +1,15 @@
 /*
  * Turns the chosen mail and fax destinations into the bytes of the result file and writes them.
- * Contact texts go through Put, which fits them into fixed UTF-16 fields, and group names are
- * first cut in PutGroup. MailRecordOf and FaxRecordOf fill one packed record each, and
+ * Contact texts go through Put, which leaves out an unfinished last character and fits them into
+ * fixed UTF-16 fields, and group names are first cut in PutGroup. MailRecordOf and FaxRecordOf
+ * fill one packed record each, and
  * ResultFileBytes sets these behind the two counts, mail before fax.
  */
 #include "result.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "codepage/mbcs.h"
 #include "plat/filestream.h"
@@ -17,14 +19,40 @@
 namespace abviewer {
 namespace {
 
+// Length of the UTF-8 `text` without a sequence at its end that lacks its last bytes.
+std::size_t WholeUtf8Length(std::string_view text) {
+  // A sequence has at most four bytes, so an unfinished one starts within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte: the start lies further left
+    // Bytes that start no sequence count as one byte and are left to the conversion.
+    const std::size_t need = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Length of `text` without an unfinished character at its end, as a cut at a byte count leaves
+// it: a lone lead byte in a double-byte page or the first part of a UTF-8 sequence.
+std::size_t WholeLength(std::string_view text, unsigned code_page) {
+  if (code_page == CP_UTF8) return WholeUtf8Length(text);
+  // Walked from the start, since a trail byte can have the value of a lead byte.
+  for (std::size_t pos = 0; pos < text.size(); pos += codepage::CharLength(code_page, text, pos)) {
+    if (pos + 1 == text.size() && codepage::IsLeadByte(code_page, static_cast<unsigned char>(text[pos]))) return pos;
+  }
+  return text.size();
+}
+
 // ANSI text of at most `in_size` bytes into a zero-filled UTF-16 field of N characters,
-// cut to N - 1 characters (never inside a surrogate pair).
+// cut to N - 1 characters (never inside a surrogate pair). An unfinished character at the end
+// of the text is left out.
 template <std::size_t N, std::size_t M>
 void Put(char16_t (&field)[N], const char (&text)[M], unsigned code_page) {
   // The conversion is given a byte length, so it writes no terminator; the zeros set here end the
-  // text and fill the field. They also stay when the text is empty or cannot be converted.
+  // text and fill the field. They also stay when the text is empty, holds only an unfinished
+  // character or cannot be converted.
   std::memset(field, 0, sizeof field);
-  const int length = static_cast<int>(strnlen(text, M));
+  const int length = static_cast<int>(WholeLength(std::string_view(text, strnlen(text, M)), code_page));
   if (length == 0) return;
   char16_t wide[M] = {};
   int n = MultiByteToWideChar(code_page, 0, text, length, reinterpret_cast<LPWSTR>(wide), static_cast<int>(M));
@@ -36,8 +64,9 @@
   std::memcpy(field, wide, keep * sizeof(char16_t));
 }
 
-// The section's group name can be longer than the field: it is cut to 64 bytes at a whole
-// character, so that no half of a double-byte character is converted.
+// The section's group name can be longer than the field: it is cut to at most 64 bytes, never
+// inside a double-byte character. Where the cut splits a UTF-8 sequence, Put leaves out the
+// part that remains.
 template <std::size_t N>
 void PutGroup(char16_t (&field)[N], const std::string& group, unsigned code_page) {
   char text[65] = {};
